The decoding tests build each MIDI file as a type 1 file. Type 0, the form in which a whole piece sits in a single track, never reaches the decoder from our builders, although many programs export exactly that. If type 0 files stopped decoding, no test would notice. I want the tests to be able to build type 0 files too, and to pin down their beats, mixed channels, frame-based timing, behaviour inside an audition message, and what happens when such a file is cut short. Existing cases should keep using type 1.

The builder midiFileBytes ends by calling file.writeTo (out, 1), so the type in the header is always 1, whatever the caller passes. Its parameters choose the events, the ticks per quarter note and whether the time format is frame-based, but none of them reaches the second argument of writeTo. A test that wants a type 0 file therefore has no way to ask for one.

That matters because type 0 is an ordinary form of a Standard MIDI File. It holds exactly one track, and events for different channels lie side by side in it. The header that declares notesFromMidiFileBytes promises to read a Standard MIDI File from memory and does not restrict the type, so a client may rightly send this form. If the decoder began to reject it, the cases built here would all still pass, since their files say type 1.

The simplest remedy is one more parameter on midiFileBytes, fileType, placed last with a default of 1. Calls that pass only events, or events with a time format, keep compiling and keep producing the same bytes. I could write a second builder for type 0 instead, but it would have to repeat the track and time format handling just to change one argument. Patching the header byte after the fact would also work, but it hides the intent and goes around the framework's writer.

Type 0 allows only a single track, while the builder creates as many tracks as the highest track index demands. If a caller combined the two, the result would be an invalid file, and a decoder that rejected it would look broken. I therefore check, just before writing, that a type 0 file has one track, and report a test failure with a message otherwise. I use EXPECT_TRUE because the builder returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The table-driven cases need the same choice, so DecodeCase gets a fileType member with a default initializer of 1, after expected. Because it is last, a row that leaves it out still initializes correctly and stays a type 1 case. Putting it next to frameBased would read a little better, but it would force a value into every row for the sake of a few new ones.

The parameterised test then passes c.fileType on to the builder. It also checks byte 9 of the file against the requested type. The header starts with four bytes of chunk name and four of length, so the two-byte type occupies bytes 8 and 9, high byte first. Without this check, a builder that ignored the parameter would let the new rows pass as type 1 files, and they would prove nothing.

Take the first new row, with a note-on at tick 960 and a note-off at tick 1440 at 480 ticks per quarter note. Under the present lines these events can only become a file whose byte 9 is 1. With the new lines and a type of 0, byte 9 is 0, and the expected note starts at 960 / 480 = 2.0 beats and lasts 480 / 480 = 1.0 beat. The type must not influence the timing.

The second row reflects how type 0 files are really used: a tempo event and notes on three channels, all in one track. Note 48 on channel 2 runs from tick 0 to 960, note 60 on channel 1 from 240 to 480, and note 36 on channel 3 from 960 to 1200. That gives starts of 0.0, 0.5 and 2.0 beats and lengths of 2.0, 0.5 and 0.5. I give each note a different start, so the row does not depend on how notes with equal starts are ordered. The tempo of 90 must not move anything, because beats come from ticks alone.

The third row combines type 0 with the frame-based time format. The decoder's header states 960 ticks a beat for such files, so a note from tick 480 to 1440 starts at 0.5 and lasts 1.0. The type and the time format are separate header fields, and this row shows that they can be combined.

Those rows drive the file reader directly, whereas a client sends the file as base64 inside a JSON message. I therefore add a test that writes the same events as type 0 and as type 1, wraps both in messages and compares the decoded updates note by note. Both files must have the same size, since only the type field differs. I also check the label and that there are two notes, so that two equally empty results cannot pass for agreement.

Damage deserves its own test, because a type 0 file has no intact earlier track to fall back on. The reader already drops a track that is incomplete, which the existing test with two tracks relies on for its last track. With a single track, every cut short of the full length must therefore give no notes. The test first confirms that the whole file yields one note, then tries each shorter length, starting at 0, and names the length when a check fails.

All of this stays within the tests, and the decoder needs no change for it. The remaining assumption is that the framework's reader accepts a type 0 header with one track, which is what the format prescribes, so the new cases should pass with the program as it stands. I leave the socket tests alone, because the transport carries the same kind of base64 text whichever type the file has, and a failure at the decoder is easier to locate.

@@ -78,7 +78,7 @@
 }
 
 juce::MemoryBlock midiFileBytes (const std::vector<MidiEvent>& events, int ticksPerQuarter = 480,
-                                 bool frameBased = false)
+                                 bool frameBased = false, int fileType = 1)
 {
     int numTracks = 1;
 
@@ -111,9 +111,11 @@
         file.addTrack (t);
 
     juce::MemoryOutputStream out;
-    // Type 1 lets several tracks share one timeline, which the cases with notes in two tracks
-    // depend on.
-    file.writeTo (out, 1);
+    // Type 1, the default, lets several tracks share one timeline, which the cases with notes in
+    // two tracks depend on. Type 0 keeps everything in a single track, so events in a second one
+    // would make the file invalid.
+    EXPECT_TRUE (fileType != 0 || numTracks == 1) << "a type 0 file holds exactly one track";
+    file.writeTo (out, fileType);
     return out.getMemoryBlock();
 }
 
@@ -833,6 +835,8 @@
     // Compared by index, so the notes are listed in order of their start, even when the events
     // come from several tracks.
     std::vector<ExpectedNote> expected;
+    // Last and with a default, so that only the rows about type 0 files have to mention it.
+    int fileType = 1;
 };
 
 class MidiFileDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -840,7 +844,12 @@
 TEST_P (MidiFileDecoding, GivesNotesInBeats)
 {
     const auto& c = GetParam();
-    const auto bytes = midiFileBytes (c.events, c.ticksPerQuarter, c.frameBased);
+    const auto bytes = midiFileBytes (c.events, c.ticksPerQuarter, c.frameBased, c.fileType);
+
+    // The type follows four bytes of chunk name and four of length, high byte first, so its low
+    // byte is at index 9.
+    ASSERT_EQ ((int) bytes[9], c.fileType) << "the file is not of the type this case is about";
+
     const auto notes = notesFromMidiFileBytes (bytes.getData(), bytes.getSize());
 
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
@@ -898,6 +907,14 @@
                      480, false, { { 60, 0.0, 1.0 }, { 62, 2.0, 1.0 } } },
         DecodeCase { "a note-off in another track ends a note",
                      { on (0, 60, 100, 1, 0), off (720, 60, 1, 1) }, 480, false, { { 60, 0.0, 1.5 } } },
+        DecodeCase { "type 0 file is timed like any other", { on (960, 60), off (1440, 60) }, 480, false,
+                     { { 60, 2.0, 1.0 } }, 0 },
+        DecodeCase { "type 0 file mixes tempo and channels in its track",
+                     { tempo (0, 90), on (0, 48, 100, 2), on (240, 60, 100, 1), off (480, 60, 1),
+                       off (960, 48, 2), on (960, 36, 100, 3), off (1200, 36, 3) }, 480, false,
+                     { { 48, 0.0, 2.0 }, { 60, 0.5, 0.5 }, { 36, 2.0, 0.5 } }, 0 },
+        DecodeCase { "type 0 file can be frame-based", { on (480, 61), off (1440, 61) }, 0, true,
+                     { { 61, 0.5, 1.0 } }, 0 },
         DecodeCase { "unended and unstarted notes give nothing", { off (0, 50), on (480, 60) }, 480, false, {} }),
     [] (const ::testing::TestParamInfo<DecodeCase>& testInfo)
     {
@@ -966,6 +983,45 @@
 
     // A null pointer with size 0 counts as an empty file and must give an empty list.
     EXPECT_TRUE (notesFromMidiFileBytes (nullptr, 0).empty());
+}
+
+TEST (AuditionDecoding, TypeZeroAndTypeOneFilesGiveTheSameUpdate)
+{
+    const std::vector<MidiEvent> events { tempo (0, 90), on (0, 60), off (480, 60),
+                                          on (480, 67, 100, 2), off (720, 67, 2) };
+    const auto typeZero = midiFileBytes (events, 480, false, 0);
+    const auto typeOne = midiFileBytes (events, 480, false, 1);
+    // With a single track the two files differ in the type field alone.
+    ASSERT_EQ (typeZero.getSize(), typeOne.getSize());
+
+    const auto fromZero = decodeAuditionMessage (auditionMessage (base64Of (typeZero), "Loop"));
+    const auto fromOne = decodeAuditionMessage (auditionMessage (base64Of (typeOne), "Loop"));
+    ASSERT_TRUE (fromZero.has_value());
+    ASSERT_TRUE (fromOne.has_value());
+    EXPECT_EQ (fromZero->name, "Loop");
+
+    // The count is checked on both sides, so two empty results cannot pass for agreement.
+    ASSERT_EQ (fromZero->notes.size(), 2u);
+    ASSERT_EQ (fromOne->notes.size(), 2u);
+
+    for (size_t i = 0; i < fromZero->notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (fromZero->notes[i].noteNumber, fromOne->notes[i].noteNumber);
+        EXPECT_DOUBLE_EQ (fromZero->notes[i].startBeat, fromOne->notes[i].startBeat);
+        EXPECT_DOUBLE_EQ (fromZero->notes[i].lengthBeats, fromOne->notes[i].lengthBeats);
+    }
+}
+
+TEST (AuditionDecoding, TypeZeroFilesCutShortGiveNothing)
+{
+    const auto whole = midiFileBytes ({ on (0, 60), off (480, 60) }, 480, false, 0);
+    ASSERT_EQ (notesFromMidiFileBytes (whole.getData(), whole.getSize()).size(), 1u);
+
+    // The only track is also the last one, so each cut leaves it incomplete and no other track
+    // can supply a note.
+    for (size_t length = 0; length < whole.getSize(); ++length)
+        EXPECT_TRUE (notesFromMidiFileBytes (whole.getData(), length).empty()) << length;
 }
 
 TEST (AuditionDecoding, RandomBytesNeverYieldBrokenNotes)
